When a scenario test fails, it often does not say what the boot did. Statuses and TPM codes appear as bare numbers. The zero-GUID check on the pending selection reports only "false", whether the HOB is missing or still names a device. Some checks also read data that may not be there: a TPM2_HierarchyControl block cut short, a response without a full header, an empty call list, or an absent enable token. A broken boot can therefore crash the test binary or compare garbage. These cases should fail with a readable message that names what was found. A healthy boot must pass as before.

These tests read a boot from the outside, so a failure message is the first evidence of what the module did. Several checks give very little of it, and a few touch memory they have not checked for. Both weaknesses show up only when a boot goes wrong, which is exactly when the test has to be dependable.

The unsafe reads matter most. HierarchyControlArguments calls be32(14) before it looks at the size, so it reads indexes 14 to 17 of a block of any length. Its size comparison comes one line later and uses the value just read. A 12-byte block still carries its commandCode in bytes 6 to 9, so the Headline loop passes it on as a TPM2_HierarchyControl, and the read goes past the end of the vector.

The same function has a quieter problem. be32 yields a 32-bit unsigned value, so 18 + be32(14) is computed in 32 bits and can wrap. Take a 32-byte block whose authorisation size reads 0xFFFFFFF0. Today enable_at becomes 2, the test against 2 + 5 passes, and the hierarchy is taken from bytes 2 to 5, which are the block's own size field: 0x20. The state comes from byte 6, the top byte of the command code, which is 0, so the "must disable" check even passes. The hierarchy list then fails with a meaningless number.

I check the fixed part first and then compare the authorisation size with what remains after it, using a subtraction that cannot go below zero. For a well-formed 32-byte block with an authorisation size of 9, the remainder is 32 - 18 - 5 = 9. The block is accepted, and enable_at is 27 as it is now. The 12-byte block and the 0xFFFFFFF0 block are both rejected before any argument is read.

The present code signals a short block with the pair {0, 0xFF}. I could keep that pair and only move the size check up, but then a malformed block would appear as a wrong state and a wrong hierarchy 0, as if the module had asked for them. Returning an optional keeps "cannot be read" apart from "asks for the wrong thing". The loop then reports the block's length and moves on to the next exchange. The later comparison of hierarchies still fails as well, because that entry is missing, so the check does not get weaker.

In the same loop, ParseResponseHeader returns nullopt when fewer than 10 bytes arrive, and the code dereferences it directly. I test it first and record a failure with the number of bytes received. I use ADD_FAILURE rather than a fatal assertion here, because the locality and the arguments of that exchange are still worth checking. When the header is present, the comparison with kTpmRcSuccess stays, and the message names the command and its response code.

FailedStep calls report.calls.back() after a non-fatal comparison of the call lines. If the module called no device at all, that comparison fails, the test carries on, and back() on an empty vector is undefined behaviour. RunBoot returning false is one way to get there: Boot records the failure and still returns the report, which then probably holds no calls. A fatal assertion fits here, because without a call there is no response code to judge. The expected value remains kTpmRcFailure, and the message names the code that was delivered, or says that there was no response.

BooleanBytesBeforeTrigger has the same kind of gap, since FindPcd returns a pointer and the code writes through it at once. The platform defaults define tokens 35 and 48, so this works today. If a token ever went missing, though, the hook would crash inside the boot. Two ASSERT_NE checks in the lambda, which returns void, turn that into a named failure. I look up both tokens before writing either, so a missing one does not leave the pair half set.

For the pending selection, IsZeroGuid folds two different faults into one false: no HOB, and a HOB that still names a device. Making it return testing::AssertionResult lets EXPECT_TRUE(IsZeroGuid(report.pending)) stay as written while the result explains itself. Suppose the lockdown leaves DiscreteTpmGuid behind. Today the failure says the actual value is false. With the new result it also says that the GUID names discrete, because DeviceName gives that name. A missing HOB gets its own text. The alternative is a message at each call, which would repeat the same distinction and would be easy to forget in the next test.

Boot compares entry_status and trigger_status with EFI_SUCCESS, and a mismatch prints integers. EfiStatusName already serves the call lines, so I use it here and say which of the two phases returned the status. I also prefix the RunBoot error to make clear that the platform could not be set up, which is a different matter from a module that misbehaved.

What reached the engine needs words too. The command codes in Headline print as decimals. The exchange count in FailedStep shows only that the number is wrong, and the emptiness check after an unstarted TPM shows only false. A small helper lists the commands by name, for example "TPM2_Startup, TPM2_HierarchyControl", and says "no command" when there were none. A block too short for a command code is described by its length instead of being passed to CommandName as code 0. I keep the comparisons themselves on codes and counts, because the names are there for the reader and should not become the criterion.

No new scenario is needed, since these are the checks themselves and every expected value stays the same. What has to hold is that a well-formed boot still passes: its TPM2_HierarchyControl blocks must yield the endorsement, owner and platform hierarchies with state 0. The Headline test already pins that down through the reworked function. The other paths run only when something else is broken, and their job is to leave a message that someone can act on.

@@ -140,16 +140,37 @@
   return codes;
 }
 
-bool IsZeroGuid(const std::optional<EFI_GUID>& guid) {
-  return guid && std::memcmp(&*guid, &ZeroGuid, sizeof(EFI_GUID)) == 0;
+// A command block for a failure message: "TPM2_Startup".
+std::string CommandText(const std::vector<uint8_t>& command) {
+  const std::optional<uint32_t> code = sim::CommandCodeOf(command);
+  if (!code) return "a block of " + std::to_string(command.size()) + " bytes, too short for a command code";
+  return sim::CommandName(*code);
+}
+
+// What reached the TPM, for a failure message: "TPM2_Startup, TPM2_Shutdown".
+std::string EngineCommandsText(const BootReport& report) {
+  std::string text;
+  for (const auto& exchange : report.tpm_exchanges) text += (text.empty() ? "" : ", ") + CommandText(exchange.command);
+  return text.empty() ? "no command" : text;
+}
+
+// A failure tells a missing GUID from one that still names a device.
+testing::AssertionResult IsZeroGuid(const std::optional<EFI_GUID>& guid) {
+  if (!guid) return testing::AssertionFailure() << "there is no GUID: its HOB is missing";
+  if (std::memcmp(&*guid, &ZeroGuid, sizeof(EFI_GUID)) != 0) {
+    return testing::AssertionFailure() << "the GUID names " << tool::DeviceName(*guid);
+  }
+  return testing::AssertionSuccess();
 }
 
 BootReport Boot(const RunOptions& options, const BootHooks& hooks = {}) {
   BootReport report;
   std::string error;
-  EXPECT_TRUE(tool::RunBoot(options, &report, &error, hooks)) << error;
-  EXPECT_EQ(report.entry_status, EFI_SUCCESS);
-  EXPECT_EQ(report.trigger_status, EFI_SUCCESS);
+  EXPECT_TRUE(tool::RunBoot(options, &report, &error, hooks)) << "the platform cannot be set up: " << error;
+  EXPECT_EQ(report.entry_status, EFI_SUCCESS)
+      << "the entry point returned " << tool::EfiStatusName(report.entry_status);
+  EXPECT_EQ(report.trigger_status, EFI_SUCCESS)
+      << "installing the trigger PPI returned " << tool::EfiStatusName(report.trigger_status);
   return report;
 }
 
@@ -329,7 +350,7 @@
   } else {
     // No Startup was sent: the TPM still waits for one.
     EXPECT_FALSE(report.tpm_state.has_value());
-    EXPECT_TRUE(report.tpm_exchanges.empty());
+    EXPECT_TRUE(report.tpm_exchanges.empty()) << "the TPM received " << EngineCommandsText(report);
   }
   // The enable tokens and the selection are the platform's; nothing writes them.
   EXPECT_EQ(report.pcd.discrete_enabled, c.discrete_enabled);
@@ -352,15 +373,20 @@
 class Headline : public testing::TestWithParam<HeadlineCase> {};
 
 // The hierarchy named by a TPM2_HierarchyControl block (`enable`, after the
-// handle and the authorisation area) and the state it asks for.
-std::pair<uint32_t, uint8_t> HierarchyControlArguments(const std::vector<uint8_t>& command) {
+// handle and the authorisation area) and the state it asks for; none for a
+// block too short to hold them.
+std::optional<std::pair<uint32_t, uint8_t>> HierarchyControlArguments(const std::vector<uint8_t>& command) {
   auto be32 = [&](size_t at) {
     return (uint32_t{command[at]} << 24) | (uint32_t{command[at + 1]} << 16) | (uint32_t{command[at + 2]} << 8) |
            command[at + 3];
   };
-  const size_t enable_at = 18 + be32(14);
-  if (command.size() < enable_at + 5) return {0, 0xFF};
-  return {be32(enable_at), command[enable_at + 4]};
+  constexpr size_t kAuthorisationAt = 18;  // after the header, the handle and the area's size
+  constexpr size_t kArgumentsSize = 5;     // `enable` and `state`
+  if (command.size() < kAuthorisationAt + kArgumentsSize) return std::nullopt;
+  const uint32_t authorisation_size = be32(14);
+  if (authorisation_size > command.size() - kAuthorisationAt - kArgumentsSize) return std::nullopt;
+  const size_t enable_at = kAuthorisationAt + authorisation_size;
+  return std::pair(be32(enable_at), command[enable_at + 4]);
 }
 
 TEST_P(Headline, TpmIsLeftStartedWithItsHierarchiesDisabledPlatformLast) {
@@ -375,13 +401,24 @@
   std::vector<uint32_t> expected_codes = {sim::kTpmCcStartup, sim::kTpmCcHierarchyControl, sim::kTpmCcHierarchyControl,
                                           sim::kTpmCcHierarchyControl};
   if (!c.crb_only) expected_codes.push_back(sim::kTpmCcShutdown);
-  ASSERT_EQ(EngineCommandCodes(report), expected_codes);
+  ASSERT_EQ(EngineCommandCodes(report), expected_codes) << "the TPM received " << EngineCommandsText(report);
   std::vector<uint32_t> hierarchies;
   for (const auto& exchange : report.tpm_exchanges) {
-    EXPECT_EQ(sim::ParseResponseHeader(exchange.response)->code, sim::kTpmRcSuccess);
-    EXPECT_EQ(exchange.locality, 0);
+    const std::string command = CommandText(exchange.command);
+    const auto header = sim::ParseResponseHeader(exchange.response);
+    if (header) {
+      EXPECT_EQ(header->code, sim::kTpmRcSuccess) << command << " answered " << sim::ResponseCodeName(header->code);
+    } else {
+      ADD_FAILURE() << command << " answered " << exchange.response.size() << " bytes, too short for a header";
+    }
+    EXPECT_EQ(exchange.locality, 0) << command;
     if (sim::CommandCodeOf(exchange.command) != sim::kTpmCcHierarchyControl) continue;
-    const auto [hierarchy, state] = HierarchyControlArguments(exchange.command);
+    const auto arguments = HierarchyControlArguments(exchange.command);
+    if (!arguments) {
+      ADD_FAILURE() << command << " of " << exchange.command.size() << " bytes holds no hierarchy and state";
+      continue;
+    }
+    const auto [hierarchy, state] = *arguments;
     hierarchies.push_back(hierarchy);
     EXPECT_EQ(state, 0) << "HierarchyControl must disable";
   }
@@ -510,12 +547,15 @@
   expected.back() = expected.back().substr(0, expected.back().rfind(' ') + 1) + failed_status;
   EXPECT_EQ(CallLines(report), expected);
   if (c.step != Step::RequestUse && c.fault == Fault::ResponseCode) {
-    EXPECT_EQ(report.calls.back().response_code, kTpmRcFailure);
+    ASSERT_FALSE(report.calls.empty()) << "the module called no device operation";
+    const std::optional<uint32_t> code = report.calls.back().response_code;
+    EXPECT_EQ(code, kTpmRcFailure) << "the device delivered " << (code ? sim::ResponseCodeName(*code) : "no response");
   }
   EXPECT_TRUE(IsZeroGuid(report.pending));
 
   // The engine ran each command that was sent, the failing one included.
-  EXPECT_EQ(report.tpm_exchanges.size(), static_cast<size_t>(failing_command + 1));
+  EXPECT_EQ(report.tpm_exchanges.size(), static_cast<size_t>(failing_command + 1))
+      << "the TPM received " << EngineCommandsText(report);
   if (c.step == Step::RequestUse) {
     EXPECT_FALSE(report.tpm_state.has_value());
   } else {
@@ -576,8 +616,12 @@
 // platform's database may hold any byte there.
 BootHooks BooleanBytesBeforeTrigger(uint8_t discrete, uint8_t crb_only) {
   return BeforeTrigger([discrete, crb_only](sim::PeiEnvironment& env) {
-    env.foundation().FindPcd(DiscreteTpmEnabled)->data[0] = discrete;
-    env.foundation().FindPcd(CrbOnlyTpmEnabled)->data[0] = crb_only;
+    auto* discrete_token = env.foundation().FindPcd(DiscreteTpmEnabled);
+    auto* crb_only_token = env.foundation().FindPcd(CrbOnlyTpmEnabled);
+    ASSERT_NE(discrete_token, nullptr) << "the PCD database has no token 35";
+    ASSERT_NE(crb_only_token, nullptr) << "the PCD database has no token 48";
+    discrete_token->data[0] = discrete;
+    crb_only_token->data[0] = crb_only;
   });
 }
 
